The quick-add tests do much of their work more than once. The random-sentence test rebuilds the same calendars and parses the same reference time in each of its 1000 rounds, and it converts text between string types more often than the checks need. One example sentence in the readings test is also interpreted twice to check two fields of the same draft. Please cut this repeated work, so that the rounds go mostly into the interpreter and the checks. The sentences generated, the checks made and the sentence shown on failure must stay as they are.

The hot path here is the loop in everyPreviewIsSaveable, which runs 1000 rounds and calls the local interpret helper once in each. That helper is cheap to read but not to run. On every call it constructs a std::vector of four StoredCalendar values and evaluates quickNow(), which parses "2025-03-12T10:00" in Europe/Madrid through the ICU-backed date services. Neither value depends on the arguments, so from the second call on this work only reproduces what the first call already had.

The loop adds text handling of its own. Each round fills a new QStringList, joins it into a QString, and then, if it yields a draft, passes qPrintable(text) to five QVERIFY2 checks. qPrintable creates a temporary 8-bit copy of the string. Whether a passing check evaluates its message depends on the Qt version, because some versions of the macro do so and others evaluate it only on failure. In the first case, a round that yields a draft makes five identical conversions that nobody reads.

For the helper, I make both values function-local statics. I prefer that to namespace-scope constants because quickNow() then runs on the first call, inside a test, and not during static initialisation before main. I also prefer it to passing the calendars and the time in from the tests, since that would lengthen every call for values that never vary. Sharing them is safe: quick::interpret takes the calendars by const reference and the Instant by value, so one sentence cannot affect the next through them.

For the loop, I keep the sentence as a QByteArray and convert it to QString once, for the interpreter. The check messages can then use sentence.constData() directly, which costs nothing under any version of the macro. A single stored qPrintable-style copy would also remove the repetition, but it would add a conversion where the macro is already lazy. The buffer is declared outside the loop and emptied with resize(0), which keeps its storage. A sentence has at most nine words, since random.bounded(1, 10) excludes 10, and the longest word is "2025-03-30" with ten characters. That makes at most 98 bytes with the eight spaces, so reserving 128 is enough.

The sequence of random numbers must not move, because the seed 20250330 defines which sentences are tested. The length is still drawn first, then one index per word, with the same bound, because the word list has the same entries in the same order. Every word is plain ASCII, so the bytes convert to exactly the QString that the join gives today. The space goes before every word except the first, which matches what join does with its separator.

Take a round that draws "Lunch", "tomorrow", "at" and "1pm". Today it builds four calendars, parses the reference time, fills a four-element list and joins it to "Lunch tomorrow at 1pm", with up to five further conversions for the messages. Afterwards it appends 21 bytes to the existing buffer, converts them once and calls the interpreter with the shared calendars and time. A one-word round such as "noon" gives "noon" in both forms, with no stray space.

In readings, "Picnic in the sun" goes through the whole interpreter twice, once to compare start_local with "2025-03-12" and once to compare location with "the sun". I hold the draft in a local and compare both fields of it. This is a small saving next to the loop, but it also states more clearly that both expectations concern one and the same reading. The other sentences there are each interpreted only once, so I leave them alone.

I considered skipping sentences that the generator repeats, which is likely for one-word rounds, but that would change how many rounds are checked and needs a set to maintain, so I leave it out. No new test is needed, because the existing checks cover the same drafts. What matters is that all five conditions keep their exact form, including the one that lets all-day drafts pass without looking at the fit, and that a failure still prints the sentence.

@@ -10,11 +10,13 @@
 namespace {
 std::variant<QuickPreview, quick::Refusal> interpret(const QString &text, const QString &zone = QStringLiteral("Europe/Madrid"))
 {
-    const std::vector<StoredCalendar> calendars = {{1, QStringLiteral("Team"), 350, true},
-                                                   {2, QStringLiteral("Product"), 210, true},
-                                                   {3, QStringLiteral("Travel"), 140, true},
-                                                   {4, QStringLiteral("Holidays"), 40, false}};
-    return quick::interpret(text, zone, quickNow(), calendars, 1);
+    // The same for every sentence, so made once: the random test calls this in each round.
+    static const std::vector<StoredCalendar> calendars = {{1, QStringLiteral("Team"), 350, true},
+                                                          {2, QStringLiteral("Product"), 210, true},
+                                                          {3, QStringLiteral("Travel"), 140, true},
+                                                          {4, QStringLiteral("Holidays"), 40, false}};
+    static const Instant now = quickNow();
+    return quick::interpret(text, zone, now, calendars, 1);
 }
 } // namespace
 
@@ -25,8 +27,9 @@
     {
         const auto draft = [](const char *text) { return std::get<QuickPreview>(interpret(QString::fromUtf8(text))).draft; };
         // An abbreviated weekday counts only after "on", "next" or "this".
-        QCOMPARE(draft("Picnic in the sun").start_local, QStringLiteral("2025-03-12"));
-        QCOMPARE(draft("Picnic in the sun").location, QStringLiteral("the sun"));
+        const QuickDraft picnic = draft("Picnic in the sun");
+        QCOMPARE(picnic.start_local, QStringLiteral("2025-03-12"));
+        QCOMPARE(picnic.location, QStringLiteral("the sun"));
         QCOMPARE(draft("Picnic on sun").start_local, QStringLiteral("2025-03-16"));
         QCOMPARE(draft("Picnic Sunday").start_local, QStringLiteral("2025-03-16"));
 
@@ -41,30 +44,35 @@
     // are well formed, exist in the zone and do not run backwards.
     void everyPreviewIsSaveable()
     {
-        const QStringList words =
-            QStringLiteral("Lunch at on in with for from to every next tomorrow today Friday March 3 30 2:30am 1pm noon midnight "
-                           "12 3/14 2/29 all day hour 45 minutes days weekday month Room Ann and Bo Moe's Travel Holidays calendar "
-                           "- 2025-03-30 other week between until 0:00 23:59 the of a an").split(QLatin1Char(' '));
+        const QList<QByteArray> words =
+            QByteArray("Lunch at on in with for from to every next tomorrow today Friday March 3 30 2:30am 1pm noon midnight "
+                       "12 3/14 2/29 all day hour 45 minutes days weekday month Room Ann and Bo Moe's Travel Holidays calendar "
+                       "- 2025-03-30 other week between until 0:00 23:59 the of a an").split(' ');
         QRandomGenerator random(20250330);
+        // One buffer for all rounds, in bytes so that the checks can show it without a conversion.
+        QByteArray sentence;
+        sentence.reserve(128);
         for (int round = 0; round < 1000; ++round) {
-            QStringList sentence;
-            for (int i = 0, n = random.bounded(1, 10); i < n; ++i)
-                sentence << words[random.bounded(int(words.size()))];
-            const QString text = sentence.join(QLatin1Char(' '));
-            const auto answer = interpret(text);
+            sentence.resize(0); // keeps the storage
+            for (int i = 0, n = random.bounded(1, 10); i < n; ++i) {
+                if (i > 0)
+                    sentence += ' ';
+                sentence += words[random.bounded(int(words.size()))];
+            }
+            const auto answer = interpret(QString::fromUtf8(sentence));
             const auto *preview = std::get_if<QuickPreview>(&answer);
             if (!preview)
                 continue;
             const QuickDraft &d = preview->draft;
             const auto start = LocalDateTime::parse(d.start_local, d.all_day);
             const auto end = LocalDateTime::parse(d.end_local, d.all_day);
-            QVERIFY2(start && end && *start < *end, qPrintable(text));
-            QVERIFY2(!d.title.trimmed().isEmpty() && d.calendar_id != 0 && d.calendar_id != 4, qPrintable(text));
-            QVERIFY2(d.repeat.isEmpty() || recurrence::quickRule(d.repeat), qPrintable(text));
+            QVERIFY2(start && end && *start < *end, sentence.constData());
+            QVERIFY2(!d.title.trimmed().isEmpty() && d.calendar_id != 0 && d.calendar_id != 4, sentence.constData());
+            QVERIFY2(d.repeat.isEmpty() || recurrence::quickRule(d.repeat), sentence.constData());
             const auto placedStart = placeLocal(*start, d.tz), placedEnd = placeLocal(*end, d.tz);
-            QVERIFY2(placedStart && placedEnd, qPrintable(text));
+            QVERIFY2(placedStart && placedEnd, sentence.constData());
             QVERIFY2(d.all_day || (placedStart->fit != PlacedTime::Fit::Skipped && placedEnd->fit != PlacedTime::Fit::Skipped),
-                     qPrintable(text));
+                     sentence.constData());
         }
     }
 };
